Adding or removing a library folder can stop halfway. If a statement fails while a folder is being removed, its tracks can lose their search tokens and their folder although the folder stays in the list. If storing a new folder fails, matching tracks can still be given an unrelated row id as their folder. Adding and removing should each take effect completely or leave the library as it was. Adding should therefore also report failure when the folder's existing tracks cannot be assigned to it. The search's copy in memory must keep matching the tables in these cases.

Adding and removing a folder each take several statements, and today every statement commits on its own. `removeFolder` forgets the folder's digests, deletes the occurrences, detaches the tracks and finally deletes the folder row. The present comment says outright that the statements do not share a transaction. Whatever succeeded before a failure, or after it, therefore stays in the file.

Take `removeFolder(3)` for a folder with two tracks, where the `DELETE FROM folders` statement fails. Under the present lines the occurrences of both tracks are gone, both tracks have `folder` set to NULL, and row 3 is still in `folders`. The user would see a folder that holds no tracks. With one transaction, the failing delete causes a rollback: the occurrences return, both tracks carry folder 3 again, and the removal can simply be tried again.

`addFolder` has a similar problem that is less obvious. It sets `folder.pk` from `lastInsertRowId()` whether or not the insert worked, and then runs the claim with that value. Suppose the root is `/Music/A`, the insert fails, and the last row this connection inserted had id 7. The claim then tries to give `/Music/A/x.mp3` folder 7, an id that has nothing to do with `/Music/A`. Unless a constraint refuses the value, the track ends up with the wrong folder. After the change a failed insert ends the work before the claim, so no track is touched.

The opposite failure matters too. If the insert works but the claim fails, `addFolder` currently returns true and leaves a stored folder without its existing tracks. I want that case to roll back the folder row and return false. A caller can notice this difference, but it fits the `FolderStorage` contract, because a false result still means that no folder row was stored.

That contract also says that, after a failed insert, the pk is the connection's last inserted row id all the same. Callers or tests may rest on that, so I keep it. I set `folder.pk` after the transaction whatever its outcome, which also covers a transaction that could not begin. SQLite does not take `last_insert_rowid` back on a rollback, so when only the claim fails, the pk names a row that no longer exists. The return value is what tells the caller not to use it.

The obvious tool is `SQLiteQueue::inTransaction`, but it does not suit the search's copy. It commits after its block has returned, so code inside the block cannot know whether the commit succeeded. Updating the copy inside the block would put it ahead of the tables whenever the commit fails. Updating it in a second block would let another thread write in between, and the late update could then overwrite a newer state.

So I keep `inDatabase` and run the transaction inside its block, through a small local helper called `inOneTransaction`. It begins, runs the work, commits when the work returns true, and otherwise rolls back. The queue's lock is held throughout, so the tables and the copy change together as far as any other thread using this object can tell. The helper needs only `executeStatements`, which `SQLiteDatabase` already offers and which logs its own errors.

I choose `BEGIN IMMEDIATE` because both methods are going to write anyway. It takes the write lock at the start, so if another connection holds the file past the busy timeout, the work does not run at all. If `COMMIT` fails, the helper tries to roll back as well. SQLite sometimes ends a transaction itself after a severe error; the explicit `ROLLBACK` then fails with a logged message, and the tables are still in their old state.

Cursors need some care around the commit, since an unfinished write statement would make it fail. In both methods the cursors are local to the work, and `step()` closes a cursor on anything but a row. The writing statements are therefore finished before `COMMIT` or `ROLLBACK` runs.

In `removeFolder` the order of the statements stays as it is, because the occurrences are found through the tracks' `folder` column. The loop no longer needs to carry on after a failure, since everything is going to be undone, so it returns false at the first failing statement. Reading the track ids and calling `forgetFolderDigests` both move into the transaction. A rollback then restores the digests along with the tokens they describe. That function must not open a transaction of its own; I expect that it does not, since it works on the caller's connection, but this has to be checked.

The copy is changed only after the commit in both methods. In `removeFolder` I keep the call to `forgetCopies()` when the transaction does not commit, which agrees with its stated purpose of dropping the copies after a write that did not commit. It costs one reload at the next search and leaves nothing to chance if the rollback itself had trouble. In `addFolder` the copy has not been touched when the work fails, and a refused insert changes no table, so I leave the copy loaded there.

The variable `inserted` no longer describes what it holds, because it now covers the claim and the commit as well. I rename it to `added`, which is what the method reports. The comment saying that the claim's outcome is not checked becomes false and has to go, and the summary at the top of the file should describe the transactions.

A test should use a trigger that raises an error on deletes from `folders`, call `removeFolder`, and check that the folder, `trackCount` and the search results are what they were before. A second trigger, one that refuses updates of `tracks`, should make `addFolder` return false and leave `loadFolders` without the new folder. A third case should refuse the insert, and check that no track changed its folder and that the pk is still the last inserted row id. Each case should run with the copy loaded and compare `search` with `searchByStatement`, because that comparison would reveal a copy that has drifted from the tables.

@@ -2,9 +2,10 @@
  * Handles the folder side of the library database: it lists, adds, updates and removes folders and
  * counts their tracks. Each method runs its SQL inside one queue block and returns its empty
  * result when the file could not be opened. Adding or removing a folder also changes which tracks
- * carry that folder's id. When the search's copy in memory is loaded, those two methods copy the
- * change into it so that it keeps matching the tables. removeFolder drops the copy instead when
- * one of its statements fails.
+ * carry that folder's id, so addFolder and removeFolder each make their changes in one
+ * transaction: either all of them are kept or none. When the search's copy in memory is loaded,
+ * those two methods copy the change into it after the commit, so that it keeps matching the
+ * tables. removeFolder drops the copy instead when its transaction does not commit.
  */
 #include "DB.h"
 
@@ -13,6 +14,21 @@
 namespace sonvale {
 
 namespace {
+
+// Runs `work` in a transaction inside the caller's queue block. True when `work` returned true
+// and its changes were committed; otherwise they are rolled back. When the transaction cannot
+// begin, `work` is not run. SQLiteQueue::inTransaction commits only after its block has returned,
+// too late for a caller that must update the search's copy under the same lock once the commit is
+// known to have succeeded.
+template <typename Work>
+bool inOneTransaction(SQLiteDatabase& db, const Work& work) {
+    // Immediate: the write lock is taken here, not at the first change.
+    if (!db.executeStatements(QStringLiteral("BEGIN IMMEDIATE"))) return false;
+    if (work() && db.executeStatements(QStringLiteral("COMMIT"))) return true;
+    // After some errors SQLite has rolled back by itself; this then fails and changes nothing.
+    db.executeStatements(QStringLiteral("ROLLBACK"));
+    return false;
+}
 
 // Whole seconds since 1970, truncated toward zero; NULL for no date.
 SQLValue secondsOrNull(const std::optional<QDateTime>& date) {
@@ -51,28 +67,30 @@
 
 bool DB::addFolder(Folder& folder) {
     if (!queue_) return false;
-    bool inserted = false;
+    bool added = false;
     queue_->inDatabase([&](SQLiteDatabase& db) {
         // The root is normalized once and used for both the insert and the prefix match, so the
         // two use the same text.
         const QString root = TrackRow::nfc(folder.root);
-        auto insert = db.executeQuery(QStringLiteral("INSERT INTO folders (path, lastCompletedScan) VALUES(?, ?)"),
-                                      {SQLValue::text(root), secondsOrNull(folder.lastCompletedScan)});
-        inserted = insert && insert->step() == SQLiteCode::done;
+        added = inOneTransaction(db, [&] {
+            auto insert = db.executeQuery(QStringLiteral("INSERT INTO folders (path, lastCompletedScan) VALUES(?, ?)"),
+                                          {SQLValue::text(root), secondsOrNull(folder.lastCompletedScan)});
+            // Without a new row the last row id belongs to something else: no track may get it.
+            if (!insert || insert->step() != SQLiteCode::done) return false;
+            // A plain prefix match: see FolderStorage for what LIKE makes of it.
+            auto claim = db.executeQuery(QStringLiteral("UPDATE tracks SET folder=? WHERE path LIKE ? || '%'"),
+                                         {SQLValue::integer(db.lastInsertRowId()), SQLValue::text(root)});
+            return claim && claim->step() == SQLiteCode::done;
+        });
+        // Set whatever the outcome, as FolderStorage says; a rollback does not take the id back.
         folder.pk = db.lastInsertRowId();
-        // A plain prefix match: see FolderStorage for what LIKE makes of it.
-        auto claim = db.executeQuery(QStringLiteral("UPDATE tracks SET folder=? WHERE path LIKE ? || '%'"),
-                                     {SQLValue::integer(*folder.pk), SQLValue::text(root)});
-        // The claim's outcome is not checked. The return value reports only whether the folder row
-        // was inserted.
-        if (claim) claim->step();
         // The claimed tracks are read back rather than matched again, so that the search's copy
-        // follows LIKE exactly.
-        if (searchIndexLoaded_) {
+        // follows LIKE exactly. After a failure the copy has not been touched.
+        if (added && searchIndexLoaded_) {
             for (const qint64 id : trackIdsOfFolder(db, *folder.pk)) searchIndex_.setHasFolder(id, true);
         }
     });
-    return inserted;
+    return added;
 }
 
 void DB::updateFolder(const Folder& folder) {
@@ -89,26 +107,26 @@
 void DB::removeFolder(qint64 pk) {
     if (!queue_) return;
     queue_->inDatabase([&](SQLiteDatabase& db) {
-        // The ids must be read before the folder column is cleared, because afterwards no track
-        // can be found by folder. They are not read when there is no copy to update.
-        const QList<qint64> detached = searchIndexLoaded_ ? trackIdsOfFolder(db, pk) : QList<qint64>();
-        // Forgotten first: whatever of the rest fails, no digest outlives its tokens.
-        forgetFolderDigests(db, pk);
-        bool done = true;
-        // The order matters. Occurrences are deleted while the tracks still point at the folder,
-        // then the tracks are detached but kept, and the folder row goes last. The statements do
-        // not share a transaction.
-        for (const QString& sql :
-             {QStringLiteral("DELETE FROM occurences WHERE track_id IN (SELECT id FROM tracks WHERE folder=?)"),
-              QStringLiteral("UPDATE tracks SET folder=NULL WHERE folder=?"),
-              QStringLiteral("DELETE FROM folders WHERE id=?")}) {
-            auto cursor = db.executeQuery(sql, {SQLValue::integer(pk)});
-            // `done` is the last operand, so every statement still runs after an earlier one
-            // fails.
-            done = cursor && cursor->step() == SQLiteCode::done && done;
-        }
-        // After a partial failure the search's copy is made again from the tables.
-        if (!done) {
+        QList<qint64> detached;
+        const bool removed = inOneTransaction(db, [&] {
+            // The ids must be read before the folder column is cleared, because afterwards no
+            // track can be found by folder. They are not read when there is no copy to update.
+            if (searchIndexLoaded_) detached = trackIdsOfFolder(db, pk);
+            // In the transaction too: a rollback brings the digests back with their tokens.
+            forgetFolderDigests(db, pk);
+            // The order matters. Occurrences are deleted while the tracks still point at the
+            // folder, then the tracks are detached but kept, and the folder row goes last.
+            for (const QString& sql :
+                 {QStringLiteral("DELETE FROM occurences WHERE track_id IN (SELECT id FROM tracks WHERE folder=?)"),
+                  QStringLiteral("UPDATE tracks SET folder=NULL WHERE folder=?"),
+                  QStringLiteral("DELETE FROM folders WHERE id=?")}) {
+                auto cursor = db.executeQuery(sql, {SQLValue::integer(pk)});
+                if (!cursor || cursor->step() != SQLiteCode::done) return false;
+            }
+            return true;
+        });
+        // When nothing was committed the search's copy is made again from the tables.
+        if (!removed) {
             forgetCopies();
             return;
         }
